The random-matrix eigenvector test can pass even when an eigenvector component comes back NaN, because the NaN error never reaches the final bound. A NaN residual or dot product should make that test fail, so broken eigenvectors can't go unnoticed. Results for finite errors should stay as they are.

The loop folds two errors into `worst`: the residual of A v = lambda v divided by `size`, and the distance of each column dot product from 1 or 0. Both go through `std::fmax`, and the only judgement on them is `EXPECT_LT(worst, 1e-10)` after the loop. When one operand is NaN, `std::fmax` returns the other one. A NaN error is therefore discarded, and `worst` keeps whatever finite value it had, which is the opposite of what an accuracy check needs.

Suppose `worst` is 2e-15 and a column of `vectors` holds a NaN. Then `dot` is NaN, `std::fabs(dot - 1.0)` is NaN, and `std::fmax(2e-15, NaN)` gives 2e-15, so the bound passes. With a running maximum that keeps NaN, `worst` becomes NaN, and `EXPECT_LT` fails because NaN compares false with everything. For a finite error such as 3e-15, both forms give 3e-15, so the bound judges ordinary roundoff exactly as before.

I put the accumulation into a small helper, `worseError`, beside the other shared helper code. Swapping in `std::max(worst, error)` is not enough, since its comparison is also false for a NaN error and it would return `worst`. A separate expectation on each entry would catch NaN too, but one systematic inaccuracy would then print a failure for a great many entries, and the single worst figure is the more useful report.

The order of the errors matters. A NaN must replace a finite maximum, and a later finite error must not replace the NaN, so the helper tests `worst` for NaN first and then asks whether `error <= worst`. An infinite error still becomes the maximum and fails the bound. The bound itself needs no change, and the eigenvector code is untouched. I expect its output to be finite for these matrices, so the test should keep passing; that still has to be confirmed by running it.

@@ -25,6 +25,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The larger of the worst error so far and a new one, for errors that are checked against one
+// bound at the end. std::fmax would drop a NaN error and keep the finite operand; here a NaN
+// replaces the maximum and stays, so that the bound fails.
+double worseError(double worst, double error) {
+  if (std::isnan(worst)) return worst;
+  // The comparison is false for a NaN error, which is then returned.
+  return error <= worst ? worst : error;
 }
 
 // Gives the tests that check messages the log member; those written with plain TEST have no access
@@ -257,9 +266,10 @@
           dot += vectors[j][c] * vectors[j][i];
         }
         // The residual scales with the matrix, so it is divided by size; the dot products of unit
-        // columns need no scaling. One bound then serves all sizes.
-        worst = std::fmax(worst, std::fabs(av - values[c] * vectors[i][c]) / size);
-        worst = std::fmax(worst, std::fabs(dot - (c == i ? 1.0 : 0.0)));
+        // columns need no scaling. One bound then serves all sizes, and a NaN in either error
+        // fails it.
+        worst = worseError(worst, std::fabs(av - values[c] * vectors[i][c]) / size);
+        worst = worseError(worst, std::fabs(dot - (c == i ? 1.0 : 0.0)));
       }
   }
   EXPECT_LT(worst, 1e-10);
